When several delayed calls fall due in the same frame, an earlier one cannot cancel a later one. If a behaviour's first call does CancelInvoke on a second that is due in that frame, the second runs anyway, and IsInvoking already reports it as gone. Code that restarts or stops a timer this way gets a call it had withdrawn. A due call should count as waiting until its own turn comes: it can be cancelled, and both IsInvoking and the list of pending calls report it. Running order should stay as it is, and calls scheduled meanwhile should still wait for a later frame.

RunDelayedCalls begins by splitting delayed_ in two. Calls whose time has come are moved into a local vector named due, the rest go into keep, and keep is swapped back into delayed_ before the first function runs. From then on the due calls exist only in a local variable of that function.

CancelDelayedCalls erases from delayed_ and from nothing else. A function that runs as part of the due batch can therefore cancel calls that wait for a later frame, but not a call that stands behind it in the same batch. The present comment says that functions which schedule or cancel work on the real list. That is true, but the real list no longer holds the calls that are about to run.

HasDelayedCall reads the same list, so it has the same blind spot in the other direction. Behaviour passes IsInvoking straight to it. A function that asks whether a method is still waiting gets false although that method runs a moment later, and a guard that schedules only when nothing is waiting then schedules a second call. PendingDelayedCalls also loops over delayed_ and leaves the same calls out.

Take one behaviour with call A due at 1.1 and call B due at 1.2, and a frame that brings the game time to 1.3. Today both are moved into due and delayed_ is empty. A runs and cancels B, the erase finds nothing, and the loop goes on to B. B's owner is alive, so B runs. If A cancels B and schedules it again two seconds ahead, B runs at 1.3 and again when 3.3 is reached.

The cause is where the calls are kept, so that is what I want to change: a due call stays in delayed_ until its own turn. Cancelling and asking then work without special cases, because there is one list and it tells the truth. The alternative is to keep the local batch and let CancelDelayedCalls reach into it as well, but then HasDelayedCall and PendingDelayedCalls would each have to consult two places.

Leaving the calls in the list raises one difficulty. Calls scheduled during the run must wait for a later frame, and a call with zero delay is due as soon as it is added. Time alone cannot tell it from the calls that were there at the start. Position can: AddDelayedCall appends, and erasing keeps the order of the rest, so the calls of the current run always form the front part of the list. It is enough to know how many of them are left.

That count has to shrink whenever an entry leaves the front part, including when a cancel made by a running function removes it. DelayedCall and the members of World are declared in the header, and this need is local to one loop, so I prefer a small stack object in the unnamed namespace. DelayedRun records which list it belongs to and how many entries are left, and links itself to the run outside it. CloneContext already uses the same pattern of a current object with a previous one.

The link matters because runs can nest. A delayed function may make another World and run frames on it, and that run must not disturb the count of the outer one, so each record is matched by the address of its list. If a function runs a frame of its own world, two records refer to the same list and both have to be adjusted, which is why the helpers visit the whole chain. In that unusual case the inner frame now runs the remaining due calls, where today they wait for the outer loop.

Two helpers then do the erasing. DropCalls removes whatever a predicate picks, and first subtracts the matches within each run's front part. TakeCall moves one entry out and lowers each count that covered it. CancelDelayedCalls uses DropCalls, and so does the cleanup in UnloadScene. The second is easy to overlook: a delayed function that calls LoadSceneNow reaches that cleanup in the middle of a run, and a count left too high would make the loop read past the end of the list.

The order has to stay the same. The present code uses a stable sort by due time, so calls with equal times keep the order in which they were scheduled. The new loop looks through the front part for the due call with the smallest time and replaces its candidate only on a strict less-than, so the first of two equal calls wins. Searching again after each call costs a pass over the list, which is probably cheap for the handful of timers a game keeps. Sorted indexes would go stale as soon as a function cancels something.

In the example above, the run now starts with a count of 2. A is chosen because 1.1 is less than 1.2, it is taken out, and the count becomes 1. A's cancel finds B within the front part, so the count becomes 0 and B leaves the list. The next search finds nothing and the loop ends without running B. If A also schedules B again, that entry with due time 3.3 stands behind the counted part and waits.

Some details should carry over. A call is taken out before its function runs, so inside its own function it does not count as waiting and can schedule itself afresh, as today. Calls of destroyed owners are dropped at the start whether due or not, and an owner destroyed by an earlier call of the run is tested again before its function is called. The due test is still that the game time plus kTimeEpsilon is at least the due time, now computed once for the run.

One small difference is when captures are released. Today the local due vector keeps each function object until the whole batch has finished, whereas the new loop releases each one after its own turn. I don't expect callers to depend on the later moment, and freeing earlier is the more natural behaviour.

Tests should pin down the A and B case at 1.3, once with a plain cancel and once with a cancel followed by a new two-second call. A further test should check that IsInvoking is true for B while A runs and false for A itself. Two calls with equal due times should run in scheduling order, and a zero-delay call made from a delayed function should run in the next frame and not in the same one. A last test should load a scene at once from a delayed function while other calls are due.

@@ -21,6 +21,41 @@
 // Slack for comparing summed times. A total of 0.4999999999 against a due time of 0.5 counts as
 // reached, so rounding does not push a call or a physics step one frame later.
 constexpr double kTimeEpsilon = 1e-9;
+
+// One run through the due calls of a world. The calls that were in the list when the run began form
+// its front part, since new ones go to the end; left says how many of them are still there. Runs
+// nest when a delayed function runs a frame itself, of this world or of another.
+struct DelayedRun {
+    DelayedRun(const void* list, size_t count) : calls(list), left(count), outer(innermost) { innermost = this; }
+    ~DelayedRun() { innermost = outer; }
+    DelayedRun(const DelayedRun&) = delete;
+    DelayedRun& operator=(const DelayedRun&) = delete;
+
+    const void* calls;  // the list, for identity only
+    size_t left;
+    DelayedRun* outer;
+    static inline DelayedRun* innermost = nullptr;
+};
+
+// Erases the calls that drop picks and keeps the counts of the runs on this list right.
+template <class Calls, class Drop>
+void DropCalls(Calls& calls, Drop drop) {
+    // Counted first, as the erase moves the entries.
+    for (DelayedRun* r = DelayedRun::innermost; r; r = r->outer)
+        if (r->calls == &calls)
+            r->left -= size_t(std::count_if(calls.begin(), calls.begin() + std::ptrdiff_t(r->left), drop));
+    calls.erase(std::remove_if(calls.begin(), calls.end(), drop), calls.end());
+}
+
+// Moves one call out of the list, with the same care for the counts.
+template <class Calls>
+auto TakeCall(Calls& calls, size_t at) {
+    auto call = std::move(calls[at]);
+    calls.erase(calls.begin() + std::ptrdiff_t(at));
+    for (DelayedRun* r = DelayedRun::innermost; r; r = r->outer)
+        if (r->calls == &calls && at < r->left) --r->left;
+    return call;
+}
 }  // namespace
 
 // Worlds nest: the newest becomes the current one and the destructor puts the previous one back,
@@ -468,7 +503,8 @@
     // using.
     templates_.clear();
     // Calls and routines of destroyed owners are dropped lazily; clear them now to free their captures.
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](auto& d) { return !d.owner; }), delayed_.end());
+    // DropCalls, because a delayed function may have asked for this load in the middle of a run.
+    DropCalls(delayed_, [](auto& d) { return !d.owner; });
     for (auto& e : routines_)
         if (!e.owner && e.handle) {
             // Destroys the coroutine frame; the null handle then marks the entry for removal
@@ -506,20 +542,22 @@
 void World::AddDelayedCall(Behaviour& owner, std::string method, float seconds, std::function<void()> fn) {
     // Due in game time: at 10 s with a delay of 0.5 s the call is due at 10.5 s, and a time scale
     // of 0 holds it back. A zero delay set in a frame step runs later in that same frame.
+    // Always added at the end: RunDelayedCalls tells its own calls from new ones by their place.
     delayed_.push_back({Ref<Behaviour>(&owner), std::move(method), gameTime_ + double(seconds), std::move(fn)});
 }
 
 void World::CancelDelayedCalls(const Behaviour& owner, const std::string& method) {
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                  [&](auto& d) { return d.owner.Target() == &owner && d.method == method; }),
-                   delayed_.end());
-}
-
+    // Reaches calls that are due in this very frame too, as long as their turn has not come.
+    DropCalls(delayed_, [&](auto& d) { return d.owner.Target() == &owner && d.method == method; });
+}
+
+// A due call counts as waiting until its turn; during its own function it no longer does.
 bool World::HasDelayedCall(const Behaviour& owner, const std::string& method) const {
     return std::any_of(delayed_.begin(), delayed_.end(),
                        [&](auto& d) { return d.owner.Target() == &owner && d.method == method && d.owner; });
 }
 
+// Asked from a delayed function, this includes the due calls that are still to run in the frame.
 std::vector<World::DelayedCallInfo> World::PendingDelayedCalls() const {
     std::vector<DelayedCallInfo> out;
     for (auto& d : delayed_)
@@ -528,28 +566,27 @@
 }
 
 void World::RunDelayedCalls() {
-    // Calls scheduled while these run wait for a later frame.
-    size_t n = delayed_.size();
-    std::vector<DelayedCall> due;
-    std::vector<DelayedCall> keep;
-    for (size_t i = 0; i < n; ++i) {
-        auto& d = delayed_[i];
-        // Calls of destroyed owners are dropped without running.
-        if (!d.owner) continue;
-        if (gameTime_ + kTimeEpsilon >= d.due)
-            due.push_back(std::move(d));
-        else
-            keep.push_back(std::move(d));
-    }
-    for (size_t i = n; i < delayed_.size(); ++i) keep.push_back(std::move(delayed_[i]));
-    // The waiting calls are put back before the first due one runs, so functions that schedule or
-    // cancel work on the real list.
-    delayed_.swap(keep);
-    // Late calls run by due time: at 1.3, one due at 1.1 goes before one due at 1.2. Equal times
-    // keep the order in which they were scheduled.
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due < b.due; });
-    for (auto& d : due)
-        if (d.owner) d.fn();
+    // Calls of destroyed owners are dropped without running, whether due or not.
+    DropCalls(delayed_, [](auto& d) { return !d.owner; });
+    const double now = gameTime_ + kTimeEpsilon;
+    // Calls scheduled while these run stand behind the ones counted here and wait for a later frame.
+    DelayedRun run(&delayed_, delayed_.size());
+    // A due call stays in the list until its own turn, so the functions before it can still cancel
+    // it. As each of them may change the list, the next call is looked for afresh every time.
+    while (true) {
+        size_t next = run.left;
+        // Late calls run by due time: at 1.3, one due at 1.1 goes before one due at 1.2. Equal
+        // times keep the order in which they were scheduled, as only a smaller time displaces.
+        for (size_t i = 0; i < run.left; ++i) {
+            const double due = delayed_[i].due;
+            if (now >= due && (next == run.left || due < delayed_[next].due)) next = i;
+        }
+        if (next == run.left) break;
+        // Taken out before it runs, so its function may schedule the same method again.
+        DelayedCall call = TakeCall(delayed_, next);
+        // An earlier call of this run may have destroyed the owner.
+        if (call.owner) call.fn();
+    }
 }
 
 void World::AddRoutine(Behaviour& owner, Routine routine) {
